When a restored game does not play on as the original did, the failure gives the frame number but not what went differently. Name the parts of that frame that differ, with both values where they are plain numbers, so that the cause can be looked for directly.

The loop over the replayed frames compares two `Seen` values as a whole with `EXPECT_TRUE(again[k] == first[k])` and streams only `"frame "` and `k`. A `Seen` gathers the world checksum, the play, `duckcount`, `nomoreducks` and the number of sprites, so a false comparison can come from any of them. Those parts point to quite different faults: a wrong checksum suggests the physics, while a wrong hand or drop ask suggests the input side of the play.

Suppose frame 12 of the second run has `duckcount` 8 where the first run had 7, and the ear differs too. At present the message is `frame 12`, beside GoogleTest's own statement that the expression is false and should be true. With the new text it is `frame 12; duckcount 8, not 7; different ear`. If only the world drifts, the message gives the two checksums as decimal numbers and names no other part.

I considered `EXPECT_EQ` on the two values, but without a printer for `Seen`, GoogleTest falls back to dumping the object's bytes, which is no easier to read. Splitting the comparison into one expectation per field would also work, but then the whole-value comparison would no longer guard a field added to `Seen` later. I therefore keep the check exactly as it is and build the explanation separately in a helper, `differences`. The members of the play that are structures are only named, because printing a pond, the hands or the ear in full would bury the useful part. The duck limit is a plain integer, so it is shown with both values.

The streamed operands of a GoogleTest expectation are evaluated only when it fails, so passing frames do not build the string. For two equal frames the helper returns an empty string, and what counts as a pass does not change. A field added to `Seen` or to the play later would still fail the comparison, but the helper would have to learn its name; until then the message falls back to the frame number alone. The text is an aid for reading failures, so I see no need for a test of its own.

@@ -22,6 +22,24 @@
 
 Seen seen(const Play& play) {
   return {worldchecksum(), play, duckcount, nomoreducks, physicsimages.size()};
+}
+
+// What of `got` differs from `expected`, numbers with both values, for a failure to show.
+std::string differences(const Seen& got, const Seen& expected) {
+  std::string text;
+  const auto number = [&text](const char* name, auto g, auto e) {
+    if (g != e) text += std::string("; ") + name + " " + std::to_string(g) + ", not " + std::to_string(e);
+  };
+  number("world checksum", got.checksum, expected.checksum);
+  number("duckcount", got.duckcount, expected.duckcount);
+  number("nomoreducks", got.nomoreducks, expected.nomoreducks);
+  number("sprites", got.sprites, expected.sprites);
+  number("duck limit", got.play.ducklimit, expected.play.ducklimit);
+  if (!(got.play.pond == expected.play.pond)) text += "; different pond";
+  if (!(got.play.hands == expected.play.hands)) text += "; different hands";
+  if (!(got.play.dropask == expected.play.dropask)) text += "; different drop ask";
+  if (!(got.play.ear == expected.play.ear)) text += "; different ear";
+  return text;
 }
 
 class Snapshots : public PondFolder {
@@ -78,7 +96,9 @@
   for (const auto& s : physicsimages) EXPECT_EQ(s->image, duckimage);
   const std::vector<Seen> again = playon();
   ASSERT_EQ(again.size(), first.size());
-  for (std::size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(again[k] == first[k]) << "frame " << k;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_TRUE(again[k] == first[k]) << "frame " << k << differences(again[k], first[k]);
+  }
 }
 
 // Where each part of a snapshot's bytes lies, to break one at a time.
